When the parameter graph is zoomed in horizontally, dragging a point or handle past the left or right of the plot does not scroll the view, although dragging past the top or bottom does. Make sideways drags scroll too, so an edit can reach frames outside the view.

While a drag is under way, mouse_drag compares p.y with plot_.min_y() and plot_.max_y(). When there is hidden height, it moves the vertical scroll fraction by 0.025. Nothing there looks at p.x, so a pointer beyond the left or right of the plot leaves h_scroll() as it was. With a horizontal zoom, the user has to release, move the scroll bar and grab again to carry on the edit.

I add the same treatment for the horizontal axis, next to the vertical one and before FairingCanvas::mouse_drag, so that the pointer is mapped with the new scroll on both axes. The fraction is h_scroll() divided by the hidden width, which is how ParameterGraphPanel already computes the horizontal bar's position. Unlike the vertical fraction, it needs no 1.0 minus. Both axes should scroll at the same rate, so the step becomes one named constant instead of a second pair of literals. I considered scrolling in proportion to the distance past the edge, but then the two axes would behave differently in a diagonal drag.

Take a plot from x 56 to x 456 with a content width of 800, which hides 400, and an h_scroll() of 200. A drag to x 470 leaves the scroll at 200 today. With the new lines the fraction goes from 0.5 to 0.525, so the scroll should become 210. A drag to x 50 gives 0.475, and so 190.

At a horizontal zoom of 1 the hidden width is 0, and the extra_x > 0 test skips both the division and the scroll. At either end the clamp holds the fraction within 0 and 1. A drag past a corner scrolls both axes and refreshes the bars twice, which is probably harmless. The vertical signs stay as they are; whether their direction is right is a separate question that I still have to check. A test should pin down both sideways directions, the limit at each end, a pointer inside the plot and the unzoomed case.

@@ -46,6 +46,8 @@
 constexpr double kTickLength = 16.0;
 // The disc markers' radii: kind 5 (sample points) and kind 7 (handle ends).
 constexpr double kSampleDisc = 1.5, kHandleDisc = 2.5;
+// The share of an axis's scroll range that each drag event past the plot's edge scrolls by.
+constexpr double kDragScrollStep = 0.025;
 
 // Disc markers at canvas points, a few pixels across: filled as the pixel
 // rows of the disc (3 across for radius 1.5; 5 across, corners left out, for
@@ -306,8 +308,17 @@
     const double extra = content_height() - plot_.height();
     if (extra > 0 && (p.y < plot_.min_y() || p.y > plot_.max_y())) {
         double f = 1.0 - v_scroll() / extra;
-        f += p.y < plot_.min_y() ? -0.025 : 0.025;
+        f += p.y < plot_.min_y() ? -kDragScrollStep : kDragScrollStep;
         set_vertical_scroll_fraction(std::clamp(f, 0.0, 1.0));
+        scroll_bars_changed();
+    }
+    // Past the left or right it scrolls sideways by the same share. This fraction counts from the
+    // left, as canvas x does, so it needs no reversal.
+    const double extra_x = content_width() - plot_.width();
+    if (extra_x > 0 && (p.x < plot_.min_x() || p.x > plot_.max_x())) {
+        double f = h_scroll() / extra_x;
+        f += p.x < plot_.min_x() ? -kDragScrollStep : kDragScrollStep;
+        set_horizontal_scroll_fraction(std::clamp(f, 0.0, 1.0));
         scroll_bars_changed();
     }
     // Runs after any scrolling, so that the pointer is mapped with the new scroll.
